The ranges a destroyed PartialBlockTracker leaves behind can be lost or misapplied. When two trackers for one path both go away with unfinished blocks, the second wipes out what the first left, so bytes already on disk count as missing. A tracker opened for a path whose file now has another size or block size also inherits the old file's ranges, and may report a block whole that was never fully written.

Ranges left by trackers of the same file dimensions should add up. Ranges left under other dimensions should be discarded when a new tracker opens the path.

The process-wide table maps a path key directly to a map from block number to Intervals. The destructor does a plain assignment, saved.maps[m_path] = std::move(m_pieces), and the constructor moves whatever it finds under the path into m_pieces. Nothing in the table says what block size or block count the ranges were recorded against, and nothing considers that the path may already hold a saved set when a tracker goes away.

The assignment loses data when two trackers for one path are alive together. That is probably reachable, because a partial file can be opened without holding its lock, so a second instance on the same path is an expected situation. Take a block size of 16384. Tracker A records [0, 4096) of block 0 and tracker B records [8192, 16384) of the same block. A is destroyed and saves its range, then B is destroyed and replaces the whole entry. A third tracker takes over only [8192, 16384). When [4096, 8192) arrives, the merged result is [4096, 16384), which does not begin at 0, so Add returns false although every byte of the block has been recorded at some point.

The takeover has the opposite fault, and it is the worse one, because it can claim too much. Suppose the last block is 16384 bytes long and a tracker leaves [0, 12288) for it. The file at that path is then replaced by one with the same number of blocks whose last block needs only 8192 bytes. The new tracker inherits [0, 12288). Its first Add of [0, 1) merges into [0, 12288), the check merged[0].second >= needed compares 12288 with 8192, and Add returns true after a single byte. The class promises that a block completes only when its pieces cover every byte of it, and ranges from a different file break that promise.

Curing either fault runs into the same omission: a saved set does not record what it describes. I therefore store a small Layout next to the pieces, holding the block size, the block count and the length of the last block. The constructor moves the pieces over only when the saved Layout equals its own, and erases the entry either way. The destructor joins its ranges into an existing entry of equal Layout and replaces an entry of a different one. Replacing in that case matches today's rule that the tracker that goes last wins, and it is the only sensible choice, since ranges measured against two different files cannot be combined.

I considered putting the dimensions into the path key instead. That would keep sets for old dimensions in the table indefinitely, and SavedCount would then count one path several times. A file that returned to its earlier size would also pick up ranges recorded before it was replaced. Clamping inherited ranges to the new block length would not help either, because the clamped bytes would still belong to the old content. Discarding costs at most a repeated fetch of some ranges, whereas keeping them risks marking unwritten bytes as present.

For the last block I store NeededSize(m_blockCount - 1) rather than the raw m_lastBlockSize. A caller can probably pass 0 to mean that the last block is as long as the others, and two trackers that spell the same length differently should still be treated as equal. NeededSize is the function Add relies on for the length, so using it here keeps the comparison consistent with the completion check.

The merging itself now has two users, Add and the destructor, so it belongs in one helper. Add currently appends the new range, sorts the vector and rebuilds it into merged on each call. Since the stored list is always sorted and its ranges neither overlap nor touch, Join can find the first range that ends at or after the new begin, absorb the following ranges that start at or before the growing end, and put one range in their place. Touching ranges still join, because the lower_bound predicate is strict and the loop condition is <=. For example, [0, 4096) and [8192, 16384) joined with [4096, 8192) become the single range [0, 16384).

The completion test in Add becomes simpler for the same reason. If the first range starts at 0 and reaches needed, it covers the whole block, and no later range can exist, because end is already clamped to needed and inherited ranges now come from the same dimensions. For ranges added within one tracker, the answers are the same as before.

One case deserves care: two trackers may together cover a block that neither finished alone. With the first example changed so that B holds [4096, 16384), the joined entry is [0, 16384). I keep that entry rather than dropping it, because no caller has been told that the block is complete. The next tracker counts it as pending, and the next non-empty range for that block makes Add return true. That is correct, since the bytes were all recorded, and dropping the entry would bring back the loss I want to remove.

A test should pin the two examples. After A and B are destroyed, SavedCount should be 1, and a third tracker's Add of [4096, 8192) should return true. After the last block shrinks from 16384 to 8192, the new tracker should start with PendingBlocks equal to 0, and Add of [0, 1) should return false. A third case should check that passing 0 and passing the full block size as lastBlockSize still hand ranges over to each other. Equal dimensions do not prove equal content, and the tracker receives no content tag, so that distinction remains with the code that owns the file.

@@ -1,7 +1,8 @@
 /*
  * Collects byte ranges that arrive for parts of blocks and reports when they add up to a whole
  * block. Unfinished ranges wait in memory; a destroyed tracker leaves them in a process-wide table
- * under its path, and the next tracker for that path takes them over.
+ * under its path, joined with those already there, and the next tracker for that path takes them
+ * over. Ranges recorded for a file of another layout are never joined or taken over.
  */
 #include <algorithm>
 #include <mutex>
@@ -12,14 +13,43 @@
 
 namespace {
 
+// What the saved ranges were measured against; ranges of another layout describe another file.
+struct Layout {
+    std::int32_t blockSize = 0;
+    std::int64_t blockCount = 0;
+    std::uint32_t lastBlockNeeds = 0;  // the length itself, as NeededSize gives it
+
+    bool operator==(const Layout& other) const {
+        return blockSize == other.blockSize && blockCount == other.blockCount &&
+               lastBlockNeeds == other.lastBlockNeeds;
+    }
+};
+
+struct SavedPieces {
+    Layout layout;
+    std::map<std::int64_t, PartialBlockTracker::Intervals> pieces;
+};
+
 struct SavedTable {
     std::mutex mutex;
-    std::map<std::string, std::map<std::int64_t, PartialBlockTracker::Intervals>> maps;
+    std::map<std::string, SavedPieces> maps;
 };
 
 SavedTable& Saved() {
     static auto* table = new SavedTable;  // outlives trackers destroyed at exit
     return *table;
+}
+
+// Puts [begin, end) into a sorted list whose ranges neither overlap nor touch, and keeps it so.
+void Join(PartialBlockTracker::Intervals& covered, std::uint32_t begin, std::uint32_t end) {
+    const auto first = std::lower_bound(covered.begin(), covered.end(), begin,
+                                        [](const auto& piece, std::uint32_t value) { return piece.second < value; });
+    auto last = first;
+    for (; last != covered.end() && last->first <= end; ++last) {
+        begin = std::min(begin, last->first);
+        end = std::max(end, last->second);
+    }
+    covered.emplace(covered.erase(first, last), begin, end);
 }
 
 // Slashes become backslashes, so both spellings of a path find the same saved ranges.
@@ -36,9 +66,10 @@
     SavedTable& saved = Saved();
     std::lock_guard<std::mutex> guard(saved.mutex);
     auto it = saved.maps.find(m_path);
-    // Moved out and erased, so a saved set goes to one tracker only.
+    // Erased in any case: a saved set goes to one tracker only, and one of another layout to none.
     if (it != saved.maps.end()) {
-        m_pieces = std::move(it->second);
+        const Layout layout{m_blockSize, m_blockCount, NeededSize(m_blockCount - 1)};
+        if (it->second.layout == layout) m_pieces = std::move(it->second.pieces);
         saved.maps.erase(it);
     }
 }
@@ -47,7 +78,17 @@
     if (m_pieces.empty()) return;
     SavedTable& saved = Saved();
     std::lock_guard<std::mutex> guard(saved.mutex);
-    saved.maps[m_path] = std::move(m_pieces);
+    const Layout layout{m_blockSize, m_blockCount, NeededSize(m_blockCount - 1)};
+    SavedPieces& entry = saved.maps[m_path];
+    if (!(entry.layout == layout)) {
+        entry = SavedPieces{layout, std::move(m_pieces)};
+        return;
+    }
+    // Another tracker of this file went first. A block the two cover together stays in the entry:
+    // no caller has heard of it yet, and the next range for it reports it.
+    for (const auto& [block, covered] : m_pieces) {
+        for (const auto& piece : covered) Join(entry.pieces[block], piece.first, piece.second);
+    }
 }
 
 std::uint32_t PartialBlockTracker::NeededSize(std::int64_t block) const {
@@ -64,21 +105,12 @@
     end = std::min(end, needed);
     if (begin >= end) return false;
     Intervals& covered = m_pieces[block];
-    covered.emplace_back(begin, end);
-    std::sort(covered.begin(), covered.end());
-    Intervals merged;
-    for (const auto& piece : covered) {
-        if (!merged.empty() && piece.first <= merged.back().second) {
-            merged.back().second = std::max(merged.back().second, piece.second);
-        } else {
-            merged.push_back(piece);
-        }
-    }
-    if (merged.size() == 1 && merged[0].first == 0 && merged[0].second >= needed) {
+    Join(covered, begin, end);
+    // Ranges that touch are joined, so a whole block is always a single range.
+    if (covered.front().first == 0 && covered.front().second >= needed) {
         m_pieces.erase(block);
         return true;
     }
-    covered = std::move(merged);
     return false;
 }
 
